In the player comparison table, a long note is shortened so that it gives way to the figures, but a player's joined tags are shown at full length, so many tags can widen his column just as much. Shorten long tags like notes, keeping the whole text available in the tooltip and for saving.

In `data()`, the `Qt::DisplayRole` branch for the two library rows returns `utf8(notes.tags)` straight away when `row == kTagsRow`. The `kNoteShown` limit of 40 is applied only to the note below it. The tags are one joined string whose length this code does not bound, so a player with many tags can take the space that the note's limit is meant to leave to the figures. The tooltip has no branch for the tags row either, because until now the cell itself shows everything.

The simplest fix is to put both rows through the same limit: pick `notes.tags` or `notes.note` by row, then apply the existing cut once. I could cut the tags at a comma instead, so that no tag is split. That needs a second rule and an answer for a single very long tag, while the ellipsis already says that the text goes on and the tooltip gives the rest. I also prefer not to shorten the stored `tags` in `m_notes`, because the other roles need the whole string.

Shortening the display has a consequence for `Qt::EditRole`. It returns the whole note, but falls back to the display text for the tags, so saved tags would silently lose their end. That branch therefore has to return the whole text for both rows, and its comments have to say so. `tableHtml` prints a model as shown, so printed tables probably carry the shortened tags too, as they already do for long notes.

Tags joined to 50 characters show all 50 today and have no tooltip. With the shared limit, the cell shows the first 39 characters plus the ellipsis, while the tooltip and the edit text hold all 50. Short tags such as "вратарь, капитан", 16 characters, display as before and gain a tooltip with the same text. A test should pin down tags of exactly 40 characters staying whole, tags of 41 being cut to 40 including the ellipsis, and the edit and tooltip roles returning the full string in both cases.

@@ -150,14 +150,12 @@
         // position that changed with an arrow the file's code page lacks.
         if (col > 0 && (row == kTagsRow || row == kNoteRow)) {
             const Notes &notes = m_notes[static_cast<std::size_t>(col - 1)];
-            if (row == kTagsRow)
-                return utf8(notes.tags);
-            // A long note gives way to the figures; it is whole in the tooltip.
+            // Long tags and a long note give way to the figures; they are whole in the tooltip.
             constexpr qsizetype kNoteShown = 40;
-            const QString note = utf8(notes.note);
-            // Example: a 50-character note shows its first 39 characters plus the ellipsis, 40 in
+            const QString whole = utf8(row == kTagsRow ? notes.tags : notes.note);
+            // Example: a 50-character text shows its first 39 characters plus the ellipsis, 40 in
             // all.
-            return note.size() > kNoteShown ? note.left(kNoteShown - 1) + QStringLiteral("…") : note;
+            return whole.size() > kNoteShown ? whole.left(kNoteShown - 1) + QStringLiteral("…") : whole;
         }
         QString text = TextTableModel::data(index, role).toString();
         // The arrow is replaced only in the position line, and only for display; cell() keeps " ->
@@ -167,10 +165,12 @@
         return text;
     }
     case Qt::EditRole:
-        // The whole text, for saving: a note as the library keeps it.
-        if (col > 0 && row == kNoteRow)
-            return utf8(m_notes[static_cast<std::size_t>(col - 1)].note);
-        // Every cell except a note edits as the text it displays.
+        // The whole text, for saving: the tags and the note as the library keeps them.
+        if (col > 0 && (row == kTagsRow || row == kNoteRow)) {
+            const Notes &notes = m_notes[static_cast<std::size_t>(col - 1)];
+            return utf8(row == kTagsRow ? notes.tags : notes.note);
+        }
+        // Every cell except the tags and the note edits as the text it displays.
         return data(index, Qt::DisplayRole);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -188,6 +188,8 @@
     case Qt::ToolTipRole:
         if (figure && m_players.cell(row - 1, col - 1).best)
             return tr("Лучшее значение в строке");
+        if (col > 0 && row == kTagsRow)
+            return utf8(m_notes[static_cast<std::size_t>(col - 1)].tags);
         if (col > 0 && row == kNoteRow)
             return utf8(m_notes[static_cast<std::size_t>(col - 1)].note);
         return {};
